The download tests check the body, the words of the error and the time taken, but nothing of what else a download reports. If `tooLarge` stopped being set, or were set for a timeout, no test would notice. The `wanted` check, which lets a caller turn down an address after its first bytes, is not exercised at all. Please have the tests pin down both flags, `tooLarge` and `declined`, and cover accepting and declining through `wanted`: how often it is asked, what it is shown, and which body and content type the caller then gets. Existing checks should stay.

The parameterised test fetches one URL per row and compares `result.body` with the row's expected body. On failure it also searches the lower-cased error for a part of the expected words. `HttpDownloadResult` carries more than that: `tooLarge`, `declined` and `contentType`. None of these is looked at, although a caller would branch on a flag rather than search a sentence. The options also offer `wanted`, and the test never sets it.

The gap is easiest to see with the row `over_the_cap_its_length_announced`. The server sends `kCapBody + "y"`, which is 4097 bytes against a cap of 4096, and the row expects no body and the words "larger than 4096 bytes". A download that returned those words with `tooLarge` left at false passes today. With the flag expected as true in that row, the same result fails at the comparison of `result.tooLarge`.

The opposite mistake matters just as much. A body that stalls, or a connection that closes in the middle of the body, fails for a reason other than size, so `tooLarge` must be false there. I therefore want the flag compared in every row of the table, with false as the default, and not only in the three rows that go over the cap. The same place can expect `declined` to be false throughout, because no row of that table sets a `wanted` check and so nothing can decline.

For the row type, I put the new `tooLarge` field directly after `error`, because the two describe the same failure. The three rows over the cap then only gain a trailing `true`. The cost is that the `https` row, which names its transport by position, has to state `false` before it. Putting the field last would spare that row, but each row over the cap would then have to spell out the plain transport, which is noisier in three places.

The `wanted` check needs different inputs and different expectations: an answer, the bytes the check is shown, and a body that can be present although the download was cut short. If I squeezed these into `DownloadRow`, most rows would carry fields that mean nothing to them, and the test would fill up with conditions. A second small table with its own test is clearer, and it can follow the pattern the file already has: a row struct, a `PrintTo`, and rows named by a lambda.

Both tests need the same cap, timeouts and certificate file. I would rather not keep two copies of those settings, so they move into a helper, `limitedOptions`, which takes the server and returns the options. The existing test gets exactly the values it sets itself today, and its time bound still reads the two timeouts from the returned object.

The header of the download says that the check is asked once, with the response's Content-Type and the first `kHttpDownloadFirstBytes` bytes, which is 512, or with all of them when the body is shorter. The new test counts the calls and records both arguments. The body is taken from the loopback server's pattern instead of a run of one letter. With a uniform body, a check that was shown bytes from the wrong offset would look correct, while with `patternByte` it does not.

Take the 3000-byte body that the check accepts. The check should be shown the first 512 bytes of the pattern, and the caller should get all 3000 bytes, with `declined` false and an empty error. For the short body "METAR", the check should be shown all five characters, whichever way it answers. If it says no, the caller still gets "METAR" as the body, but with `declined` true. A body of exactly 512 bytes is the boundary between those cases, and it is where a check asked both on reaching the limit and at the end of the body would be counted twice.

The case that `wanted` really exists for is a stream without end. I repeat the pattern for ever and expect the caller to get just the 512 bytes the check saw. The server paces this body: a burst of 1024 bytes, then 2000 bytes per second. Without pacing, a single read could deliver more than the 4096-byte cap at once, and the outcome might then depend on whether the cap or the check is applied first. The header does not settle that order, so the test should not rest on it.

The error text of a declined download needs some care. The header says that `error` is empty on success, and that a declined result holds what the check saw, but it does not say whether declining counts as a success in this respect. I therefore expect an empty error only when the check accepts. For the same reason I leave out a check on a 404 page and one on an empty body, since whether it is asked there is not stated.

`contentType` is described as that of the final response, so it is compared in the new table for accepted and declined downloads alike. Every script there is served as `text/csv`, which differs from the loopback server's default of `application/octet-stream`, so a default slipping through would show up. I do not add that comparison to the first table, because several of its rows never receive a response at all.

Recording the arguments in local variables is safe, because `downloadWholeBody` blocks its caller and the check runs on the download's thread, before the call returns. The views passed to the check probably point into a buffer of the download, so the lambda copies them into strings and keeps no view. The only new include is `<string_view>`, for the lambda's parameters. Nothing outside the tests has to change, since everything compared here is already part of the declared result.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/net/HttpDownload.h"
 #include "tools/loopback/LoopbackServer.h"
@@ -28,6 +29,7 @@
     std::function<std::string(LoopbackServer&)> serve;
     std::optional<std::string> body;  // the expected body; none: the download fails
     const char* error = "";           // a part of the failure's words, in lower case
+    bool tooLarge = false;            // the download fails because of the body's size
     LoopbackServer::Transport transport = LoopbackServer::Transport::plain;
 };
 
@@ -43,16 +45,22 @@
     };
 }
 
+// The limits every download here runs under, trusting `server`.
+HttpDownloadOptions limitedOptions(const LoopbackServer& server) {
+    HttpDownloadOptions options;
+    options.maxBytes = kCap;
+    options.connectTimeout = 500ms;
+    options.totalTimeout = 1500ms;
+    options.caFile = server.caFile();
+    return options;
+}
+
 class HttpDownload : public testing::TestWithParam<DownloadRow> {};
 
 TEST_P(HttpDownload, DeliversTheWholeBodyOrNothing) {
     const DownloadRow& row = GetParam();
     LoopbackServer server(row.transport);
-    HttpDownloadOptions options;
-    options.maxBytes = kCap;
-    options.connectTimeout = 500ms;
-    options.totalTimeout = 1500ms;
-    options.caFile = server.caFile();
+    const HttpDownloadOptions options = limitedOptions(server);
     const std::string url = row.serve(server);
 
     const auto start = std::chrono::steady_clock::now();
@@ -60,6 +68,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.body, row.body);
+    EXPECT_EQ(result.tooLarge, row.tooLarge);
+    EXPECT_FALSE(result.declined);  // nobody was asked
     if (row.body) {
         EXPECT_EQ(result.error, "");
     } else {
@@ -85,11 +95,11 @@
                     std::nullopt, "the server answered \"http/1.1 500 internal server error\""},
         DownloadRow{"a_body_of_exactly_the_cap", at(Script::fixed(kCapBody)), kCapBody},
         DownloadRow{"over_the_cap_its_length_announced", at(Script::fixed(kCapBody + "y")),
-                    std::nullopt, "larger than 4096 bytes"},
+                    std::nullopt, "larger than 4096 bytes", true},
         DownloadRow{"over_the_cap_without_a_length", at(Script::fixed(kCapBody + "y").untilClose()),
-                    std::nullopt, "larger than 4096 bytes"},
+                    std::nullopt, "larger than 4096 bytes", true},
         DownloadRow{"a_body_without_end_chunked", at(Script::endless().chunked()), std::nullopt,
-                    "larger than 4096 bytes"},
+                    "larger than 4096 bytes", true},
         DownloadRow{"a_connection_closed_mid_body", at(Script::pattern(3000).closeAfter(1000)),
                     std::nullopt},
         DownloadRow{"a_body_that_stalls", at(Script::pattern(3000).stallAfter(1000)), std::nullopt,
@@ -110,8 +120,80 @@
                         return "http://127.0.0.1:" + std::to_string(gone.port()) + "/a";
                     },
                     std::nullopt, "connect"},
-        DownloadRow{"https", at(Script::fixed("TAF")), "TAF", "", LoopbackServer::Transport::tls}),
+        DownloadRow{"https", at(Script::fixed("TAF")), "TAF", "", false,
+                    LoopbackServer::Transport::tls}),
     [](const testing::TestParamInfo<DownloadRow>& info) { return std::string(info.param.name); });
+
+// A download with a `wanted` check; every script here is served as text/csv.
+struct WantedRow {
+    const char* name;
+    Script script;
+    bool answer;       // what the check says
+    std::string seen;  // the first bytes the check is shown
+    std::string body;  // the body the caller gets
+};
+
+void PrintTo(const WantedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The first `size` bytes of the server's pattern.
+std::string patternText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(loopback::patternByte(i));
+    }
+    return text;
+}
+
+class HttpDownloadWanted : public testing::TestWithParam<WantedRow> {};
+
+TEST_P(HttpDownloadWanted, IsAskedOnceAndObeyed) {
+    const WantedRow& row = GetParam();
+    LoopbackServer server;
+    server.setScript("/a", row.script);
+    int asked = 0;
+    std::string type;
+    std::string seen;
+    HttpDownloadOptions options = limitedOptions(server);
+    options.wanted = [&](std::string_view contentType, std::string_view firstBytes) {
+        ++asked;
+        type = contentType;
+        seen = firstBytes;
+        return row.answer;
+    };
+
+    const HttpDownloadResult result = downloadWholeBody(server.url("/a"), options);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(type, "text/csv");
+    EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(result.body, row.body);
+    EXPECT_EQ(result.declined, !row.answer);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(result.contentType, "text/csv");
+    if (row.answer) {
+        EXPECT_EQ(result.error, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HttpDownloadWanted,
+    testing::Values(
+        WantedRow{"a_long_body_accepted", Script::fixed(patternText(3000), "text/csv"), true,
+                  patternText(kHttpDownloadFirstBytes), patternText(3000)},
+        WantedRow{"a_body_of_exactly_the_first_bytes",
+                  Script::fixed(patternText(kHttpDownloadFirstBytes), "text/csv"), true,
+                  patternText(kHttpDownloadFirstBytes), patternText(kHttpDownloadFirstBytes)},
+        WantedRow{"a_short_body_accepted", Script::fixed("METAR", "text/csv"), true, "METAR",
+                  "METAR"},
+        WantedRow{"a_short_body_declined", Script::fixed("METAR", "text/csv"), false, "METAR",
+                  "METAR"},
+        // Paced, so that the cap is still far off when the check is asked.
+        WantedRow{"a_body_without_end_declined",
+                  Script::fixed(patternText(3000), "text/csv").repeated().paced(2000, 1024), false,
+                  patternText(kHttpDownloadFirstBytes), patternText(kHttpDownloadFirstBytes)}),
+    [](const testing::TestParamInfo<WantedRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvento
